`evaluate` takes one formula and converts the whole columns mapping on every call. Anyone computing several formulas over the same frame pays for that conversion each time, which is wasteful for integer, text and object columns.

Please add an `evaluate_many` function to `_lvrutl` that takes an iterable of formulas plus the other arguments of `evaluate`, converts the columns once, and returns a list, in order, of the tuples `evaluate` gives. An item that is not a `Formula` should raise `TypeError` before any conversion, and Ctrl-C should take effect between formulas. `evaluate` itself must behave as before.

`Evaluate` does two separate jobs in one body. First it builds a `ColumnSet` through a `PythonColumns` converter, adding every item of the `data` dict. Then it binds the slots of one formula, works out the type, runs the evaluation and packs the tuple. Both `columns` and `converter` are locals, so everything the first half produces is discarded when the call returns.

For one formula that is fine. For several formulas over one frame, the first half repeats identical work. `PythonColumns` reads a contiguous, aligned float64 array in place, so that case is cheap. Other numeric dtypes are copied into doubles, however, and object and text arrays become one `Cell` per record, with a `std::string` inside each. For a simple formula over a text column, that conversion can plausibly cost as much as the evaluation, and none of it depends on the formula.

A small example shows the cost. Take a mapping with an int64 array `a` holding 1, 2, 3, and the formulas `a + 1` and `a * 2`. Today a caller makes two `evaluate` calls, and `converter.Add` turns `a` into doubles twice. The arrays hold 2, 3, 4 and 2, 4, 6. With `evaluate_many` the caller makes one call, `a` is converted once, and the list holds two tuples with those same arrays, each followed by 0, `None`, `None`.

The natural cut is between the conversion and everything that depends on the formula. I put the converted state into a small class, `Workload`, whose constructor does the conversion and fills the options. Its `Run` method binds one formula and evaluates it. `Evaluate` then becomes a `Workload` that runs once, and `EvaluateMany` is a `Workload` that runs in a loop. The evaluation code exists only once, so the two entry points cannot drift apart in dtype or failure reporting.

I considered exposing the converted columns to Python as an object that callers pass back to `evaluate`. That is more flexible, but it is risky here. Binding slots changes the `ColumnSet`, and the evaluation runs under `gil_scoped_release`. Two Python threads sharing such an object could rebind the slots while the other thread's evaluation reads them. A `Workload` that lives inside a single call never meets that problem.

I also considered spreading the formulas themselves over threads. Each evaluation already splits its records over `options.threads`, so this would oversubscribe the machine, and it would need a separate slot binding per formula. Running the formulas one after another keeps the meaning of `threads` exactly as it is for `evaluate`.

Calling `BindSlots` several times on one set is new. Its declaration describes the slots as the columns behind one formula's names, in the order of those names, so a second call should replace the previous binding. It is probably implemented that way, but the implementation still has to be checked, because a version that appended would give the second formula the first one's columns. A test with two formulas that read different columns settles the question.

Lifetimes matter as well. The converter holds references to the arrays whose buffers the set reads in place, so it must live as long as the set is used. It therefore becomes a member of `Workload` next to the set, declared after it as the locals are today, and the destruction order does not change.

The formulas need the same care. The interpreter's lock is released during an evaluation, so another Python thread could remove a formula from the caller's list and destroy it while its tree is being read. `EvaluateMany` therefore makes a tuple from the iterable first and works from that. The tuple holds a reference to every formula until the call ends, and it also means a generator is accepted as readily as a list.

An item that is not a `Formula` should be caught early and described clearly. A bare pybind11 cast would raise a general runtime error, possibly after earlier formulas had already been evaluated. I check every item before building the `Workload` and raise `TypeError` with its position. A list holding one formula and then the text `"a + 1"` gives `formulas[1] is not a Formula`, and no column has been converted at that point.

Interruption needs attention too. When a caller loops over `evaluate` in Python, the interpreter handles a pending Ctrl-C between the calls. Moving that loop into C++ would remove the chance and make a long batch impossible to stop until the last formula finishes. I call `PyErr_CheckSignals` before each formula and throw `error_already_set` when it reports an exception. A single long evaluation still runs to its end, as it does today.

Failing records stay the business of the formula they belong to. If the first formula fails only for record 1 and the second succeeds, the list holds a tuple with count 1, first record 1 and a reason, then a tuple with 0, `None`, `None`. `FailureReason` evaluates the failing record again and needs that formula's slots still bound. It runs inside `Run`, before the next formula is bound, so that condition holds.

The columns mapping now has to cover every name that any of the formulas may read, and the comment on `EvaluateMany` says so. One consequence is that a column of the wrong length or of an unusable kind raises for the whole call, even if only one formula reads it. That matches `evaluate` given the same mapping. An empty iterable gives an empty list, but the columns are still converted, so a faulty mapping is still rejected.

Tests should compare `evaluate_many` with separate `evaluate` calls over the same mapping, for an int, a bool, a real and a text formula, checking both values and dtypes. They should also pin down two formulas with different column names, a failure in one formula beside a success in the other, the `TypeError` for a wrong item, a generator as input, and the empty case. The existing `evaluate` function keeps its argument names and its tuple, so the package's Python half needs no change; offering the new function there is a separate step.

@@ -1,6 +1,7 @@
 // The extension module _lvrutl under the Python package lvrutl: parsing, dumping and typing
-// formulas, and evaluating them over columns. The package's Python half (lvrutl/__init__.py)
-// turns lists and frames into the mapping of arrays this half takes and raises the errors.
+// formulas, and evaluating them, one or several to a call, over columns. The package's Python
+// half (lvrutl/__init__.py) turns lists and frames into the mapping of arrays this half takes and
+// raises the errors.
 #include "ColumnEvaluation.h"
 #include "Formula.h"
 #include "PythonColumns.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lvrpy {
 namespace {
@@ -65,41 +67,52 @@
     return result;
 }
 
-// evaluate(formula, columns, records, threads, walker) -> (array, failure count, first failing
-// record, reason of that failure or None). columns holds every column the formula may read;
-// records, when not negative, is the number of records of the frame they come from.
-py::tuple Evaluate(const Formula& formula, const py::dict& data, py::ssize_t records,
-                   unsigned threads, bool walker) {
-    ColumnSet columns;
-    PythonColumns converter;
+// What one call evaluates over: the mapping's columns, converted once, and the options. Formulas
+// take turns on it, because binding a formula's slots changes the column set.
+class Workload {
+public:
+    // records, when not negative, is the number of records of the frame the columns come from.
+    Workload(const py::dict& data, py::ssize_t records, unsigned threads, bool walker);
+
+    // (array, failure count, first failing record or None, reason of that failure or None).
+    py::tuple Run(const Formula& formula);
+
+private:
+    ColumnSet columns_;
+    PythonColumns converter_;  // keeps the arrays whose buffers columns_ reads in place
+    EvaluationOptions options_;
+};
+
+Workload::Workload(const py::dict& data, py::ssize_t records, unsigned threads, bool walker) {
     if (records >= 0) {
-        converter.ExpectRecords(static_cast<std::size_t>(records), "the frame");
+        converter_.ExpectRecords(static_cast<std::size_t>(records), "the frame");
     }
     for (const auto& item : data) {
-        converter.Add(columns, item.first.cast<std::string>(), item.second);
+        converter_.Add(columns_, item.first.cast<std::string>(), item.second);
     }
-    columns.BindSlots(formula.names());
-    EvaluationOptions options;
-    options.records = converter.records();
-    options.threads = threads;
-    options.path = walker ? EvaluationPath::Walker : EvaluationPath::Fastest;
+    options_.records = converter_.records();
+    options_.threads = threads;
+    options_.path = walker ? EvaluationPath::Walker : EvaluationPath::Fastest;
+}
 
-    const LVRUTL_EXPR_TYPE type = formula.Type(columns);
+py::tuple Workload::Run(const Formula& formula) {
+    columns_.BindSlots(formula.names());
+    const LVRUTL_EXPR_TYPE type = formula.Type(columns_);
     FailureCount failures;
     py::array result;
     if (IsNumericType(type)) {
-        py::array_t<double> numbers(static_cast<py::ssize_t>(options.records));
+        py::array_t<double> numbers(static_cast<py::ssize_t>(options_.records));
         double* out = numbers.mutable_data();
         {
             py::gil_scoped_release unlocked;
-            failures = EvaluateNumbers(formula, columns, options, out);
+            failures = EvaluateNumbers(formula, columns_, options_, out);
         }
         result = NumericResult(std::move(numbers), type, failures);
     } else {
-        std::vector<Cell> cells(options.records);
+        std::vector<Cell> cells(options_.records);
         {
             py::gil_scoped_release unlocked;
-            failures = EvaluateCells(formula, columns, options, cells.data());
+            failures = EvaluateCells(formula, columns_, options_, cells.data());
         }
         result = ObjectResult(cells);
     }
@@ -107,7 +120,41 @@
         return py::make_tuple(result, 0, py::none(), py::none());
     }
     return py::make_tuple(result, failures.count, failures.first,
-                          FailureReason(formula, columns, failures.first));
+                          FailureReason(formula, columns_, failures.first));
+}
+
+// evaluate(formula, columns, records, threads, walker) -> the tuple of Workload::Run. columns
+// holds every column the formula may read.
+py::tuple Evaluate(const Formula& formula, const py::dict& data, py::ssize_t records,
+                   unsigned threads, bool walker) {
+    return Workload(data, records, threads, walker).Run(formula);
+}
+
+// evaluate_many(formulas, columns, records, threads, walker) -> the list of the formulas' tuples,
+// in their order. columns holds every column that any of the formulas may read.
+py::list EvaluateMany(const py::iterable& formulas, const py::dict& data, py::ssize_t records,
+                      unsigned threads, bool walker) {
+    // Holds the formulas itself: the caller's list may change while an evaluation runs unlocked.
+    const py::tuple kept(formulas);
+    std::vector<const Formula*> parsed;
+    parsed.reserve(kept.size());
+    for (const auto& item : kept) {
+        if (!py::isinstance<Formula>(item)) {
+            throw py::type_error("formulas[" + std::to_string(parsed.size()) +
+                                 "] is not a Formula");
+        }
+        parsed.push_back(item.cast<const Formula*>());
+    }
+    Workload workload(data, records, threads, walker);
+    py::list results;
+    for (const Formula* formula : parsed) {
+        // Lets Ctrl-C stop the call between two formulas.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        results.append(workload.Run(*formula));
+    }
+    return results;
 }
 
 }  // namespace
@@ -131,4 +178,6 @@
     module.def("parse", &lvrpy::ParseText);
     module.def("evaluate", &lvrpy::Evaluate, py::arg("formula"), py::arg("columns"),
                py::arg("records"), py::arg("threads"), py::arg("walker"));
+    module.def("evaluate_many", &lvrpy::EvaluateMany, py::arg("formulas"), py::arg("columns"),
+               py::arg("records"), py::arg("threads"), py::arg("walker"));
 }
